The settings form table cannot tell a key that is absent from a key that holds a JSON null. A null in a case's changes means "erase this key", so no case can start from the built-in configuration and store a null. The two situations give different texts: a missing profit target shows "5.0", while a stored null should show as "null". Let a case state absent keys separately from stored values, and cover stored nulls for the text fields and the check boxes. A case that names an absent key which the starting configuration does not have should fail.

The table in this test takes a starting configuration, applies the `changes` of a `Case`, and compares every displayed field with the expected texts. The loop that applies the changes gives null a special meaning: when `v.is_null()` holds it calls `live.erase(key)`, and otherwise it assigns the value. A null written in the table therefore never reaches `settings::initial_form`. The comment in the loop admits this and leaves real nulls to the next test.

That matters because absent and null are different inputs to the form. The contract of `value_text` names null among the kinds that show as their JSON text, whereas `initial_form` uses blank, "10.0" or "5.0" for missing keys. The table is the place where the whole form is compared, so it is also where a null that disturbs another field would be noticed. At present that comparison cannot be made for any null.

The profit target shows the problem best. A case with `{"default_DailyProfitTarget", nullptr}` over the built-ins has its key erased by the present loop, so the form sees no profit target and shows "5.0". With the new loop the same member stays in `live` as a null, and the expected text is "null". The case that really wants the key to be absent now says so in its own list and still expects "5.0".

I considered a sentinel value other than null, such as a special string, as the erase marker. That only moves the blind spot, because the form accepts any JSON kind and the chosen sentinel could then not be stored. A boolean on the case that switches the meaning of null would not allow one case to mix the two, and it would be harder to read. A separate list of key names, `missing`, has neither drawback and leaves `changes` meaning exactly what it contains.

I put `missing` at the end of `Case` and give it an empty default. The cases are aggregate initializers in member order, so a member in the middle would force every row to change. At the end, only the rows that remove keys have to mention it. The two existing rows that used null as a marker, "both thresholds missing" and "profit target missing, unscaled otherwise", move their keys to the new list and keep their expected texts. The second one still sets `default_sl` to 1e16 and `default_tp` to 0.0001 through `changes`.

A list of names brings one risk, which is a mistyped key. `erase` simply returns 0 for a key that is not there, and the case would go on. Often the text comparison would catch it, but not always: the built-in `default_MaxDD` is 0.1, which shows as "10.0", and the fallback for a missing threshold is also "10.0". A typo in that name would pass unnoticed. I therefore expect `live.erase(key)` to return 1 and print the key when it does not. The removals run after the assignments, so a case can do both without depending on the order in which they are written.

For the new coverage I want a matching pair. One case stores null under the eight plain text keys and expects "null" in each of them. The other lists the same eight keys as missing and expects blanks. Side by side they pin the distinction that the old marker hid, and both still require the thresholds, the profit target and the check boxes to keep their starting texts.

The remaining five keys need their own case, because null does not act uniformly there. A threshold that is not a number falls back to "10.0", so `default_DailyDD` changes from the built-in "5.0" to "10.0", while `default_MaxDD` ends at the text it started with. The profit target has a fallback only for absence, and the existing case that stores an empty list shows "[]", so a null should likewise show "null". The check boxes stay ticked for a value that is not boolean, which means that they produce no difference and do not appear in the expectation.

Some comments have to follow. The description at the top says that stored nulls are something the table cannot express, which stops being true, so it should describe the separate null test by what it still adds: nulls in a configuration that lacks the other keys. The note on `changes` must say that a null member is stored. The remark in the loop about the erase marker goes away with the marker. The separate null test can stay as it is, since it starts from a different configuration.

The test should now pin three things: a stored null reaches the form as a null, an absent key gets its fallback, and a removal that removes nothing is a failure. Nothing in the program has to change for this, because the expectations follow the documented behaviour of `value_text`, `threshold_text` and `initial_form`. The only new dependency is the standard `<vector>` header for the list of keys.

@@ -2,14 +2,15 @@
  * Checks how a JSON configuration turns into the texts and check boxes of a settings form. A table
  * of cases edits a starting configuration, passes it to settings::initial_form, flattens the
  * result into a key-to-text map and compares the whole map, so an unwanted change in another field
- * fails too. Separate tests cover what the table cannot express or does not reach: stored nulls,
- * broken UTF-8 inside a list, and the order and masking of the text rows. The cases share no
+ * fails too. Separate tests cover nulls in a configuration that lacks the other keys, broken
+ * UTF-8 inside a list, and the order and masking of the text rows. The cases share no
  * mutable state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/defaults.hpp"
 #include "settings/fields.hpp"
@@ -41,8 +42,9 @@
 struct Case {
     const char* name;
     bool from_built_ins;  // else from an empty configuration
-    json changes;         // members set over the start; a null member erases the key
+    json changes;         // members set over the start; a null member is stored as a null
     std::map<std::string, std::string> expected;  // what differs from the start's own texts
+    std::vector<std::string> missing = {};        // keys of the start that are erased
 };
 
 TEST(FieldTexts, ShowTheStoredValuesInTheirTextForm) {
@@ -80,12 +82,13 @@
         {"volume integer 1 vs real 1.0", true,
          {{"default_volume", 1}, {"default_DailyProfitTarget", 1.0}},
          {{"default_volume", "1"}, {"default_DailyProfitTarget", "1.0"}}},
-        {"both thresholds missing", true,
-         {{"default_MaxDD", nullptr}, {"default_DailyDD", nullptr}},
-         {{"default_MaxDD", "10.0"}, {"default_DailyDD", "10.0"}}},
+        {"both thresholds missing", true, json::object(),
+         {{"default_MaxDD", "10.0"}, {"default_DailyDD", "10.0"}},
+         {"default_MaxDD", "default_DailyDD"}},
         {"profit target missing, unscaled otherwise", true,
-         {{"default_DailyProfitTarget", nullptr}, {"default_sl", 1e16}, {"default_tp", 0.0001}},
-         {{"default_DailyProfitTarget", "5.0"}, {"default_sl", "1e+16"}, {"default_tp", "0.0001"}}},
+         {{"default_sl", 1e16}, {"default_tp", 0.0001}},
+         {{"default_DailyProfitTarget", "5.0"}, {"default_sl", "1e+16"}, {"default_tp", "0.0001"}},
+         {"default_DailyProfitTarget"}},
         {"a threshold that is not a number", true,
          {{"default_MaxDD", "0.07"}, {"default_DailyDD", true}},
          {{"default_MaxDD", "10.0"}, {"default_DailyDD", "10.0"}}},
@@ -106,6 +109,33 @@
         {"switches of other kinds tick", true,
          {{"default_autoCloseAll", "false"}, {"default_autoCloseOnProfit", json::array({false})}},
          {}},
+        {"plain texts stored as null", true,
+         {{"mt5_account", nullptr},
+          {"mt5_password", nullptr},
+          {"mt5_server", nullptr},
+          {"dashscope_api_key", nullptr},
+          {"default_symbol", nullptr},
+          {"default_volume", nullptr},
+          {"default_sl", nullptr},
+          {"default_tp", nullptr}},
+         {{"mt5_account", "null"}, {"mt5_password", "null"}, {"mt5_server", "null"},
+          {"dashscope_api_key", "null"}, {"default_symbol", "null"}, {"default_volume", "null"},
+          {"default_sl", "null"}, {"default_tp", "null"}}},
+        {"the same plain texts missing", true, json::object(),
+         {{"mt5_account", ""}, {"mt5_password", ""}, {"mt5_server", ""},
+          {"dashscope_api_key", ""}, {"default_symbol", ""}, {"default_volume", ""},
+          {"default_sl", ""}, {"default_tp", ""}},
+         {"mt5_account", "mt5_password", "mt5_server", "dashscope_api_key", "default_symbol",
+          "default_volume", "default_sl", "default_tp"}},
+        // The profit target falls back only when it is absent; the thresholds and the switches
+        // treat a null like any other value of the wrong kind.
+        {"limits and switches stored as null", true,
+         {{"default_MaxDD", nullptr},
+          {"default_DailyDD", nullptr},
+          {"default_DailyProfitTarget", nullptr},
+          {"default_autoCloseAll", nullptr},
+          {"default_autoCloseOnProfit", nullptr}},
+         {{"default_MaxDD", "10.0"}, {"default_DailyDD", "10.0"}, {"default_DailyProfitTarget", "null"}}},
         {"texts unchanged, blanks and Tcl metacharacters included", true,
          {{"mt5_password", "  $env(HOME) "},
           {"mt5_server", "[exit 3]"},
@@ -129,14 +159,10 @@
         // A new object for each case, so erased or replaced keys do not carry over into the next
         // one.
         json live = c.from_built_ins ? built_in() : json::object();
-        for (const auto& [key, v] : c.changes.items()) {
-            // Null is used up as the erase marker, so this table cannot store a real null; the
-            // next test does that.
-            if (v.is_null())
-                live.erase(key);
-            else
-                live[key] = v;
-        }
+        for (const auto& [key, v] : c.changes.items()) live[key] = v;
+        // A mistyped key erases nothing, and the texts alone may not show it: the built-in
+        // default_MaxDD and its fallback are both "10.0".
+        for (const std::string& key : c.missing) EXPECT_EQ(live.erase(key), 1u) << key;
         // Start from the full set of texts and overwrite the listed ones. With default_MaxDD set
         // to 0, only that entry becomes "0" and the other texts must still match the start.
         std::map<std::string, std::string> expected = c.from_built_ins ? built_in_texts : empty_texts;
